Uncompressed IOCA tiles whose pixels are copied straight into the bitmap come out upside down when the tile's recording algorithm is bottom-to-top (value 3), because the rows are taken in stored order. Such tiles should decode with the image's top row first, like tiles recorded top to bottom. This matters because callers get a vertically mirrored picture without any error.

At its end, rawCopy does one memcpy of the tile's bytes into dib->Bits, limited to the smaller of the data length and the pixel area. The first stored row therefore always becomes the first row of the bitmap. The library's bitmaps hold the top row first, so this is right only when the segment also records its rows from the top. The tile's parameters carry recordingAlgorithm, and its value 3 means bottom-to-top, but this copy does not look at it. The picture comes out vertically mirrored, and nothing tells the caller.

I want the correction in the copy itself, where the row size, the row count and the usable length are all known. Making biHeight negative would be shorter, but the bitmap's users expect rows stored top first, and some of them probably do not expect a negative height. Swapping rows after the memcpy would also work, even with short data, but it would move the copied rows a second time. Reversing every finished bitmap in decode would reach data that other code decompresses, and I would have to check first whether that code already handles the row order. So I place each stored row at its final position, starting from the last bitmap row and moving up.

Take an 8-bit tile 2 pixels wide and 3 rows high with the bytes 10 20 30 40 50 60 and recording algorithm 3. Today the bitmap rows are 10 20, then 30 40, then 50 60. With the new code they are 50 60, then 30 40, then 10 20. With any other recording algorithm the single memcpy stays, with the same length, so those tiles keep their present result.

Data of the wrong length needs care. The length is cut to the pixel area before either copy, so surplus bytes are ignored as they are now. When bytes are missing, the stored data starts with the bottom row, so the gap belongs at the top. For 100 by 50 pixels at 8 bits, 4800 bytes fill the lowest 48 rows, and the top two rows keep what createDIB put there. An incomplete last stored row is copied as far as it goes. An area of zero makes the usable length zero, so the loop ends at once even for a very large height. The existing comment says that 4800 bytes fill the first 4800 bytes of the area, which is no longer true for each recording order, so it has to be reworded.

A test should build the 2 by 3 tile with recording algorithm 3 and compare all six bytes of the bitmap. It should repeat this with the default recording algorithm, to pin down that the stored order is kept there. A third case with five bytes should show 10 20 in the bottom row, 30 40 above it, and 50 as the first pixel of the top row. A 24-bit tile is worth adding too, because it shows that whole rows move and the bytes within a pixel keep their order.

@@ -122,6 +122,23 @@
     // values become 1 (highest bit first).
     if (info != nullptr && props != nullptr)
         info->FillOrder = props->fillBitOrder == 1 ? 2 : 1;
+}
+
+// The recording algorithm of an image whose rows are stored last row first.
+const unsigned char RECORDING_BOTTOM_TO_TOP = 3;
+
+void copyRowsBottomUp(unsigned char* bits, int64_t rows, unsigned long rowSize, const unsigned char* data,
+                      unsigned long length)
+{
+    // The first stored row is the lowest of the image, while a bitmap has its top row first. The
+    // caller limits length to rows * rowSize. With less data the rows left out are the top ones,
+    // and an incomplete stored row is copied as far as it goes.
+    for (int64_t row = rows - 1; row >= 0 && length > 0; --row) {
+        unsigned long count = length < rowSize ? length : rowSize;
+        std::memcpy(bits + static_cast<size_t>(rowSize) * static_cast<size_t>(row), data, count);
+        data += count;
+        length -= count;
+    }
 }
 
 unsigned char* copyBlock(const _zorImageData* block, unsigned long* length)
@@ -1016,12 +1033,18 @@
     // Only the pixel area: header and table come before it.
     int64_t rows = dib->Header->biHeight < 0 ? -static_cast<int64_t>(dib->Header->biHeight) : dib->Header->biHeight;
     // Copies the smaller of data and pixel area. For 100 by 50 pixels at 8 bits the area is 5000
-    // bytes: 4800 bytes of data fill only the first 4800, and of 6000 the last 1000 are left out.
-    // The height is made positive in 64 bits, so a negative one still gives a proper area.
-    unsigned long area = static_cast<unsigned long>(
-        rows * zorImgDIBUtils::getScanlineSize(dib->Header->biWidth, dib->Header->biBitCount));
-    if (data != nullptr)
-        std::memcpy(dib->Bits, data, length < area ? length : area);
+    // bytes: of 6000 bytes of data the last 1000 are left out, and 4800 fill only the first 48
+    // rows, or the lowest 48 when the rows are recorded bottom to top. The height is made positive
+    // in 64 bits, so a negative one still gives a proper area.
+    int64_t rowSize = zorImgDIBUtils::getScanlineSize(dib->Header->biWidth, dib->Header->biBitCount);
+    unsigned long area = static_cast<unsigned long>(rows * rowSize);
+    if (data == nullptr)
+        return;
+    unsigned long used = length < area ? length : area;
+    if (tileProps->recordingAlgorithm == RECORDING_BOTTOM_TO_TOP)
+        copyRowsBottomUp(dib->Bits, rows, static_cast<unsigned long>(rowSize), data, used);
+    else
+        std::memcpy(dib->Bits, data, used);
 }
 
 void zorImgIOCADecoder::decodeJPEG(zorImgParamValue* params)
